Reading and writing long text through a field costs far more than it should. Setting a BLOB field from a string makes several full temporary copies before the content reaches its stream, and reading a BLOB already changed in the current record opens two streams to fetch one value. Plain text and byte fields also make an extra copy when set from a string. Please rework the string and BLOB paths so that content is not duplicated needlessly. Values, null handling, error messages and the order of checks must stay exactly as they are.

I start with what a write costs today. SetAsString is `Store(ToNative(Variant(value)))` for any field type. The `Variant` constructor copies the caller's string, ToNative calls `value.AsString()` and wraps the result in a second `Variant`, and Store calls `native.AsString()` once more to feed `WriteAll`. `Variant::AsString` returns its string by value, so each of these steps is a full copy of the text.

All of that happens in one expression, so the temporaries overlap. While `WriteAll` runs, the first `Variant`, the converted `Variant` and the string passed to the stream are alive together with the caller's own string. For a short name this does not matter, but BLOB fields are the ones meant to hold long content.

The read side has a different waste. Native asks IsNull first, and for a BLOB with `modified_` set, IsNull opens a read stream only to compare its `Size()` with 0. Native then opens a second read stream and calls `ReadAll()`. A buffered stream holds its own copy of the value, so a changed BLOB is probably loaded twice for one getter call. AsString then copies the text once more, out of the `Variant` that Native returned.

Take a BLOB field that is being edited and a value of 1,000,000 bytes. Under the present lines, SetAsString makes three copies of that size before the stream takes its own. Under the new lines it makes none: the caller's string goes to `WriteAll` by reference. Reading it back with AsString opens two streams today and copies the `ReadAll` result again. Afterwards it opens one stream and returns the `ReadAll` result directly.

The obvious alternative is to let `Variant` give out a reference to its string, or to move the string out of it. That would help every user of the class, but it changes the interface of a type that the whole dataset layer shares. The waste sits in how the field uses `Variant`, so I prefer to solve it here. Content that is already a string and needs no conversion does not have to go through a `Variant` at all when the field is a BLOB.

For writes, SetAsString gets a BLOB branch that calls `CheckEditable` and then writes through a small file-local helper, WriteBlobContent. The editability check has to come first in that branch, because Store makes it before it opens a stream, and a refused write must still open nothing. The helper takes a pointer to the content, where nullptr stands for null. Store uses the same helper, so there is a single place that opens a write stream.

The difference between null and empty text matters in that helper. Today a null still opens the write stream and releases it without a write, whereas an empty string calls `WriteAll` with zero bytes. What a component does with either case is its own decision when the stream is released, so I keep the two cases distinct. SetAsString passes a pointer to the string even when the string is empty, and Clear still reaches Store with a null `Variant`.

Text and byte fields cannot skip the `Variant`, because `WriteField` takes one. They can skip ToNative, though, since for these two value classes it only turns a string into an equal string. Setting "abc" on such a field therefore builds one `Variant` instead of two and stores the same value. Every other value class keeps going through ToNative, so a text that does not convert still raises before the editability check, and a field of unknown type still gets its error.

SetAsVariant matters as well, because the dataset itself assigns values to fields through it. For a BLOB with a non-null value I take the text out once and pass it to SetAsString, where today ToNative and Store each take it out. The text is still produced before `CheckEditable` runs, as it is now. A null value continues to ToNative and Store, which treat it as a clear.

On the read side, the null rules need care. For a BLOB that is not modified, null is whatever `ReadField` reports, and a value that is not null but has no content gives an empty string `Variant`. For a modified BLOB, null means that the stream content is empty. Native therefore asks IsNull first only when `modified_` is false. When it is true, Native reads the content once and returns a null `Variant` if that content is empty. Both rules give the same answers as before.

AsString can be simpler than Native, because null and empty content both come out as "". An unmodified null BLOB still returns without opening a stream, and any other BLOB returns `ReadAll()` directly. IsNull itself still needs a stream for a modified BLOB, and `Size()` remains the right question there. It now opens that stream through the shared read helper, so the `const_cast` stands in one place with its reason next to it.

ToNative has a smaller instance of the same habit. The integer, boolean, float and date-time cases each call `value.AsString().empty()`, which copies the text only to see whether it has any characters. Comparing the `Variant` with one that holds an empty string gives the same answer without the copy, and it is false for every other kind, so the separate `kind()` test is no longer needed. An empty text on an integer field still becomes null, and "42" still becomes 42. I leave the test inside the individual cases rather than moving it ahead of the switch, because an empty text on a field of unknown type must still raise.

One assumption still has to be checked: that every type for which `IsBlob()` is true also has a value class that ToNative accepts. If some BLOB type mapped to `kNone`, SetAsString would raise today and would write afterwards. That is unlikely, since there is a `kBlob` value class for exactly these types. I also assume that no component relies on the number of read streams opened for one getter call.

Tests should pin down results rather than copy counts. For a BLOB in edit state, they should set a long text and read it back before posting, through both AsString and AsVariant. They should then set an empty string and call Clear, and confirm that IsNull and AsVariant agree each time. A write to a BLOB that cannot be edited should raise the same error as now and leave the content alone. A dataset that counts its streams could additionally confirm that reading a changed BLOB opens only one.

@@ -3,17 +3,46 @@
  * through Native, which takes the stored value from ReadField, or the whole content of a read
  * stream for BLOB fields; the typed getters then apply Variant's conversions to it. Writes go
  * through ToNative, which converts the value to the field's value class, and then Store, which
- * checks editability and range before calling WriteField or writing a BLOB stream. A field with a
- * lookup dataset is listed in that dataset's lookup_clients_.
+ * checks editability and range before calling WriteField or writing a BLOB stream.
+ *
+ * Text that needs no conversion takes a shorter way, because a Variant gives its text out only as
+ * a copy: AsString returns BLOB content straight from the stream, and SetAsString hands text to
+ * the write stream or to Store without ToNative. Both ways give the same values and errors.
+ *
+ * A field with a lookup dataset is listed in that dataset's lookup_clients_.
  */
 #include "dataset/field.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "dataset/dataset.h"
 #include "dataset/db_error.h"
 
 namespace hv {
+
+namespace {
+
+// Opens a BLOB field for reading. The field is not changed, but CreateBlobStream takes it
+// non-const because the same call opens write streams.
+std::unique_ptr<TBlobStream> OpenBlobForRead(const TField& field) {
+  return field.DataSet()->CreateBlobStream(const_cast<TField&>(field), TBlobStreamMode::bmRead);
+}
+
+// Replaces the content of a BLOB field, whose editability the caller has checked. nullptr stands
+// for null: the stream is then opened and released without a write. An empty content is written.
+void WriteBlobContent(TField& field, const std::string* content) {
+  auto stream = field.DataSet()->CreateBlobStream(field, TBlobStreamMode::bmWrite);
+  if (content != nullptr) stream->WriteAll(*content);
+}
+
+// True for a text without characters, false for null and every other kind. Compares in place,
+// since AsString would copy the text.
+bool IsEmptyText(const Variant& value) { return value == Variant(std::string()); }
+
+}  // namespace
 
 // Only data fields keep the table's field number; calculated kinds get 0. AutoInc fields start
 // read-only whatever the definition says.
@@ -51,11 +80,13 @@
 
 Variant TField::Native() const {
   Variant v;
-  // A null BLOB gives an empty Variant without reading content through a stream.
   if (IsBlob()) {
-    if (IsNull()) return v;
-    return Variant(dataset_->CreateBlobStream(const_cast<TField&>(*this), TBlobStreamMode::bmRead)
-                       ->ReadAll());
+    // An unchanged null BLOB gives an empty Variant without reading content through a stream.
+    if (!modified_ && IsNull()) return v;
+    // For a changed one IsNull would open a stream of its own, so the content read here decides.
+    std::string content = OpenBlobForRead(*this)->ReadAll();
+    if (modified_ && content.empty()) return v;
+    return Variant(std::move(content));
   }
   // A false result means null, whatever was written into v.
   if (!dataset_->ReadField(*this, v)) return Variant();
@@ -65,14 +96,19 @@
 bool TField::IsNull() const {
   // For a BLOB changed in this record, null means its stream content is empty.
   if (IsBlob() && modified_) {
-    return dataset_->CreateBlobStream(const_cast<TField&>(*this), TBlobStreamMode::bmRead)
-               ->Size() == 0;
+    return OpenBlobForRead(*this)->Size() == 0;
   }
   Variant v;
   return !dataset_->ReadField(*this, v);
 }
 
-std::string TField::AsString() const { return Native().AsString(); }
+std::string TField::AsString() const {
+  if (!IsBlob()) return Native().AsString();
+  // Null and empty content both give "", so a changed BLOB needs no null test here.
+  if (!modified_ && IsNull()) return std::string();
+  return OpenBlobForRead(*this)->ReadAll();
+}
+
 int64_t TField::AsInteger() const { return Native().AsInt(); }
 double TField::AsFloat() const { return Native().AsFloat(); }
 bool TField::AsBoolean() const { return Native().AsBool(); }
@@ -90,16 +126,16 @@
       return Variant(value.AsString());
     case TValueClass::kInteger:
       // An empty text clears a non-text field.
-      if (value.kind() == Variant::Kind::kString && value.AsString().empty()) return Variant();
+      if (IsEmptyText(value)) return Variant();
       return Variant(value.AsInt());
     case TValueClass::kBoolean:
-      if (value.kind() == Variant::Kind::kString && value.AsString().empty()) return Variant();
+      if (IsEmptyText(value)) return Variant();
       return Variant(value.AsBool());
     case TValueClass::kFloat:
-      if (value.kind() == Variant::Kind::kString && value.AsString().empty()) return Variant();
+      if (IsEmptyText(value)) return Variant();
       return Variant(value.AsFloat());
     case TValueClass::kDateTime:
-      if (value.kind() == Variant::Kind::kString && value.AsString().empty()) return Variant();
+      if (IsEmptyText(value)) return Variant();
       return Variant(value.AsDateTime());
     case TValueClass::kNone:
       break;
@@ -121,8 +157,12 @@
   // Editability is checked first, so nothing is read, streamed or written when it fails.
   dataset_->CheckEditable(*this);
   if (IsBlob()) {
-    auto stream = dataset_->CreateBlobStream(*this, TBlobStreamMode::bmWrite);
-    if (!native.IsNull()) stream->WriteAll(native.AsString());
+    if (native.IsNull()) {
+      WriteBlobContent(*this, nullptr);
+    } else {
+      const std::string content = native.AsString();
+      WriteBlobContent(*this, &content);
+    }
     return;
   }
   // The range is compared as a double, including for integer fields.
@@ -135,12 +175,35 @@
 
 // Conversion happens before Store, so a text that does not convert raises before the editability
 // check.
-void TField::SetAsString(const std::string& value) { Store(ToNative(Variant(value))); }
+void TField::SetAsString(const std::string& value) {
+  // BLOB content goes to the stream as it is, after the same check that Store makes first.
+  if (IsBlob()) {
+    dataset_->CheckEditable(*this);
+    WriteBlobContent(*this, &value);
+    return;
+  }
+  // A text is already the native form of text and byte fields.
+  if (ValueClass() == TValueClass::kString || ValueClass() == TValueClass::kBytes) {
+    Store(Variant(value));
+    return;
+  }
+  Store(ToNative(Variant(value)));
+}
+
 void TField::SetAsInteger(int64_t value) { Store(ToNative(Variant(value))); }
 void TField::SetAsFloat(double value) { Store(ToNative(Variant(value))); }
 void TField::SetAsBoolean(bool value) { Store(ToNative(Variant(value))); }
 void TField::SetAsDateTime(TDateTime value) { Store(ToNative(Variant(value))); }
-void TField::SetAsVariant(const Variant& value) { Store(ToNative(value)); }
+
+void TField::SetAsVariant(const Variant& value) {
+  // The text is taken out of the Variant once; null goes on to Store, which clears the field.
+  if (IsBlob() && !value.IsNull()) {
+    SetAsString(value.AsString());
+    return;
+  }
+  Store(ToNative(value));
+}
+
 void TField::Clear() { Store(Variant()); }
 
 }  // namespace hv
